Tidy how the parser tests build their long sources. In the deep-nesting test, every source is grown by its own hand-written append loop, and the test first writes an "x = " prefix and then wipes it again for blocks and if. Nearby, the sixteen-argument and seventeen-argument calls spell out the same list twice. This buries what each check is about and makes it easy to change one copy and miss the other. Each of these sources should read as what it is, with the same texts compiled and the same results expected as today.

DeepNestingIsACompileErrorNotACrash is about one idea: a source nested far too deeply is refused with a message, and one nested modestly compiles. Most of its lines are string building, though. There are five append loops: one for the openers, one for the "+1" chain, one for the ".a" chain, and two for the opening and closing parentheses of the source that must compile. They differ only in the text they append and in the count.

The opener loop also has a special case. It sets s to "x = " and then clears s when open is "{" or "if 1 ", because those two are statements and need no assignment in front. A reader has to match the strings in that condition against the list in the loop header to see which source is really compiled. If someone adds another statement opener to the list and forgets the condition, it silently gets the "x = " prefix, and the test then exercises something other than what was meant.

The argument-count checks have a smaller form of the same problem. The list 1 to 17 is written out in seventeen, and the list 1 to 16 is written out again inside the check that expects an empty message. The point of the pair is that one more argument makes the difference, but a reader has to compare two long literals to be sure that this is the only difference.

I want a small free function, Repeat, that returns a text written a given number of times. With it each source becomes a single expression, such as "x = a" followed by Repeat(".a", kFar). The std::string constructor that takes a count repeats a single character only, so it would serve the parentheses but not "+1", ".a", "f(" or "if 1 ". One helper for all of them is simpler than mixing two ways. It needs nothing from the fixture, so it sits beside GetNothing above the class.

The search for "Code nested too deeply." also appears twice, each time as a find compared with npos. I put that into a fixture method, TooDeep, next to Err, because it calls Err. Code_Main.h has kNestingMessage with the same text, but I keep the literal in the test: comparing against the constant would let the wording change without any test noticing. TooDeep returns a bool, so the assertion stays in the test body and a failure still points at the line that made the check, which would not be so if the helper asserted by itself. Little diagnostic value is lost, since the present form can only print npos on failure.

For the openers I prefer two loops to one loop with a condition. The first covers the four expression openers and always writes "x = " in front; the second covers "{" and "if 1 " and writes nothing in front. The prefix is then visible in each loop, and a new opener goes into the list where it belongs. The order in which the six openers are tried changes slightly, which should not matter because each one is compiled as a separate source. The opener is still streamed into the failure output, so a failing case names itself.

The compiled texts must not change, and I check that by working through examples. For "(", the present loop starts from "x = " and appends 100000 parentheses, giving 100004 characters; "x = " + Repeat("(", kFar) gives the same 100004. For "if 1 ", the present code clears s and then appends 100000 copies of five characters, giving 500000 characters; Repeat("if 1 ", kFar) gives the same text with no prefix. The source that must compile is "x = ", 200 opening parentheses, "1" and 200 closing ones, 405 characters in both forms.

For the argument lists I keep the numbered literal but write it once, as sixteen, without its closing parenthesis. It is 40 characters long. Adding ")" gives the accepted call, and adding ",17)" gives the refused one, whose closing parenthesis is character 44, so the expected column 44 still holds. I considered building the list with Repeat(",1", 15), but that would change the source and the column for no gain, and the numbers help a reader count the arguments.

The "+1" chain keeps its weaker expectation, that the message is merely not empty. It would be tempting to use TooDeep there as well, but the present check does not claim which message comes back, and strengthening it is a separate decision. Its remark about folding stays as a comment above the check.

No new test is needed, since this is about how existing checks are written. What matters is that every check survives: the six openers, the two chains, the modest nesting, and both argument counts with the same column and message. The repetition count of 100000 gets a local name, kFar, so that the openers and both chains plainly share it, while the 200 of the accepted source stays where it is used. Repeat takes its text and count by ordinary parameters and uses only std::string, so no include has to change.

@@ -15,6 +15,14 @@
 // Getter for speed, which these tests use only to trigger the redeclaration error.
 bool GetNothing(CCallHost&, CInstanceCore*, int32_t, RValue&) {
   return true;
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += text;
+  return s;
 }
 
 class ParserTest : public ::testing::Test {
@@ -31,6 +39,10 @@
   std::string E(const std::string& s) { return testing::ParseDump(lang, s, true); }
   // The message of a program that fails to compile, at line 1.
   std::string Err(const std::string& s) { return CompileMessage(lang, s); }
+  // Whether a program is refused for its nesting.
+  bool TooDeep(const std::string& s) {
+    return Err(s).find("Code nested too deeply.") != std::string::npos;
+  }
   std::string At(const std::string& s, int column, const std::string& m) {
     return ProgramError(1, s, column, m);
   }
@@ -162,10 +174,11 @@
   EXPECT_EQ(Err("g1(1, 2)"), At("g1(1, 2)", 8, "Wrong number of arguments to function or script."));
   EXPECT_EQ(Err("x = g0(1)"),
             At("x = g0(1)", 9, "Wrong number of arguments to function or script."));
-  std::string seventeen = "f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)";
   // Sixteen arguments is the most a call may take; the seventeenth fails at the ) in column 44.
+  std::string sixteen = "f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";  // still open
+  std::string seventeen = sixteen + ",17)";
   EXPECT_EQ(Err(seventeen), At(seventeen, 44, "Wrong number of arguments to function or script."));
-  EXPECT_EQ(Err("f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"), "");
+  EXPECT_EQ(Err(sixteen + ")"), "");
   EXPECT_EQ(Err("f(1 2)"), At("f(1 2)", 5, "Symbol , or ) expected."));
   // At the end of the code, the position is clamped to the last character.
   EXPECT_EQ(Err("f(1"), At("f(1", 3, "Symbol ) expected."));
@@ -235,32 +248,18 @@
 }
 
 TEST_F(ParserTest, DeepNestingIsACompileErrorNotACrash) {
-  // Each opener repeated 100000 times must give the nesting error rather than crash; blocks and if
-  // need no "x = " because they are statements.
-  for (std::string open : {"(", "-", "{", "if 1 ", "!", "f("}) {
-    std::string s = "x = ";
-    if (open == "{" || open == "if 1 ") s.clear();
-    for (int i = 0; i < 100000; ++i)
-      s += open;
-    std::string m = Err(s);
-    EXPECT_NE(m.find("Code nested too deeply."), std::string::npos) << open;
-  }
-  std::string chain = "x = 1";
-  for (int i = 0; i < 100000; ++i)
-    chain += "+1";
-  EXPECT_NE(Err(chain), "");  // folding would be fine; the tree is refused first
-  std::string dots = "x = a";
-  for (int i = 0; i < 100000; ++i)
-    dots += ".a";
-  EXPECT_NE(Err(dots).find("Code nested too deeply."), std::string::npos);
+  constexpr int kFar = 100000;
+  // Each opener repeated that often must give the nesting error rather than crash.
+  for (std::string open : {"(", "-", "!", "f("})
+    EXPECT_TRUE(TooDeep("x = " + Repeat(open, kFar))) << open;
+  // Blocks and if need no "x = " because they are statements.
+  for (std::string open : {"{", "if 1 "})
+    EXPECT_TRUE(TooDeep(Repeat(open, kFar))) << open;
+  // Folding would be fine; the tree is refused first.
+  EXPECT_NE(Err("x = 1" + Repeat("+1", kFar)), "");
+  EXPECT_TRUE(TooDeep("x = a" + Repeat(".a", kFar)));
   // Nesting well within the limit compiles.
-  std::string ok = "x = ";
-  for (int i = 0; i < 200; ++i)
-    ok += "(";
-  ok += "1";
-  for (int i = 0; i < 200; ++i)
-    ok += ")";
-  EXPECT_EQ(Err(ok), "");
+  EXPECT_EQ(Err("x = " + Repeat("(", 200) + "1" + Repeat(")", 200)), "");
 }
 
 }  // namespace
